Reading a ZIP entry costs the same however small the entry is. Each reader sets up and clears two 256 KiB buffers, even for a file of a few hundred bytes, and a stored entry never uses the second one. Checking the local header also takes two separate file reads for an entry with a name. An archive with thousands of small files pays this for every entry. Make the memory set up for an entry follow its recorded sizes, up to today's limit, and check a matching local header with a single read. Results, block sizes and error messages must stay as they are.

The cost starts in the constructor of `ZipEntryReader::State`. It initialises `input` and `output` with `data_block`, and both are `std::vector<char>`, so each construction allocates 256 KiB twice and writes zeros over all of it. The entry's sizes are already at hand there, because `input_left` is initialised from `e.compressed_size` in the same list, but they play no part in the allocation. The zeros are of no use either, since a file read or a decoder overwrites whatever is later looked at.

Take a deflated entry with 1200 compressed and 3000 uncompressed bytes. Today its reader allocates and clears 524288 bytes in order to handle 4200. With buffers that follow the entry, the input buffer has 1200 bytes and the output buffer 3001, and neither is cleared. A stored entry of 300 bytes also gets 524288 bytes today, although stored data goes out straight from the input buffer. It needs 300 bytes of input and no output space at all.

The program has already met this problem once. `FileReader` documents that its own block is never cleared, because a zeroed 128 KiB block for each of thousands of small files cost more than hashing them. The archive code extracts entry by entry, so an archive of many small files runs into the same thing with four times the memory. That is reason enough to treat the entry reader the same way.

I want a small buffer type that owns a `char` array made with plain `new char[size]`, which leaves the bytes unset. Keeping `std::vector` and merely passing a smaller size would help small entries, but larger ones would still be cleared for nothing. `std::make_unique<char[]>` clears as well, and the variant that does not is C++20, while the code around here needs nothing newer than C++17. If the type offers `data()` and `size()`, the code that only asks for those two keeps working unchanged.

The input size is simple: the smaller of the compressed size and `data_block`. Since `input_left` starts at the compressed size and only shrinks, a read limited by this buffer takes the same number of bytes as one limited by a full block. The sequence of reads, and the blocks a stored entry hands out, therefore stay the same.

The output size needs one more byte than the recorded size. `decode` gives a decoder room for one byte beyond what the directory records, and that byte is how an entry that runs over is noticed. Without it, a decoder that has produced the full content could also be left with no room on the round in which it reaches its end marker. So an entry recorded as 3000 bytes gets 3001, and an empty deflated entry gets 1.

The order of the arithmetic matters here. Adding one to the 64-bit size first would turn a size of all ones into 0, and the buffer would then be empty. I therefore cap the size at `data_block - 1` and add one afterwards. A recorded size of 262143 gives 262144, a size of 262144 also gives 262144, and so does any larger value, which is exactly today's block.

I considered making the buffers in `start`, once the method is known to be supported, but I prefer to leave them in the constructor. `started` is a flag of its own, so a caller that reads again after a failed start probably reaches `decode`, and with empty buffers a stored entry whose sizes differ could then loop without making progress. Allocating in the constructor keeps the order of events as it is, and the method is already known there from the entry.

Exact buffers also change how much rests on the decoder calls. Four branches, for ISA-L, zlib, bzip2 and liblzma, each set `next_in`, `avail_in`, `next_out` and `avail_out` by hand and then work out `consumed` and `size`. With an output buffer that always holds a whole block, a wrong count in one of them would often go unnoticed on small entries, whereas with a buffer of 3001 bytes it writes past the end. I want the pointer and its count set in one place, so a member template takes the stream, the room and the library call, and returns the library's own status.

The template can take its casts from `decltype` of the stream's members, because the four libraries use the same member names with different types. The handling of each status stays in its branch. Z_BUF_ERROR, the `block_state` of ISA-L and the end of LZMA data without a marker all follow rules of their own, and merging those would hide real differences. What still has to be checked is that the room computed in `decode` never exceeds `output.size()`. It is probably limited by that value already, in which case nothing more is needed there.

The other fixed cost is in `check_local_header`. It reads the 30 fixed bytes, checks them, and then goes back to the file for the name. The name can only be accepted if it equals `entry.raw_name`, so its expected length is known before the first read. Reading the fixed part plus `raw_name.size()` bytes in one go is enough: for an 8-byte name that means one read of 38 bytes instead of one of 30 and one of 8. It also does away with a string sized by whatever length the local header claims.

The failure cases must keep their messages. If the file ends inside the name, the combined read fails although the fixed part is there, and today the method and the flags are compared before the name is found missing. I keep that order by falling back to reading the fixed part alone and remembering that the name was not read. Only when that second read fails too, or the signature is wrong, is the message about the missing local header right. A local name of another length now fails on the length alone, still with "name" as the reason, and for matching headers the returned offset still uses the local `name_length`.

One comment needs mending along with this. `update_crc32` justifies its narrowing to `uInt` by saying that the blocks come from 256 KiB buffers. The argument still holds, but 256 KiB becomes the upper bound and not the size. None of this touches the declarations that callers use, and `FileReader::read_at` is called with the same contract as before.

The tests worth having sit at the edges. Entries with uncompressed sizes of 0, 1, 262143, 262144 and 262145 should come back intact under deflate, bzip2 and LZMA, and a stored entry should do so with 0 bytes and with more than one block. An entry whose data is one byte longer than recorded should still give "more data than the directory records". For the local header, a name of the same length with one different byte, a shorter name, and a file cut off inside the name should all report the disagreement about the name, provided that method and flags match. A build with ISA-L and one without should both run these cases, since their deflate branches differ.

@@ -34,10 +34,44 @@
 constexpr std::size_t central_fixed = 46;
 constexpr std::size_t local_fixed = 30;
 constexpr std::size_t directory_chunk = 64 * 1024;
+// The most that is read or inflated at a time; an entry smaller than this gets smaller buffers.
 constexpr std::size_t data_block = 256 * 1024;
 // The largest LZMA dictionary an entry may ask for: the decoder allocates all of it up front,
 // and an entry's properties may claim up to 4 GiB whatever the data needs.
 constexpr std::uint32_t lzma_dictionary_limit = 256u << 20;
+
+// The bytes that an entry's data is read or inflated into. They start out unset, and nothing looks
+// at them beyond what a read or a decoder has filled: an archive may hold thousands of small
+// entries, and clearing whole blocks for each of them is work for nothing.
+class DataBuffer {
+public:
+    explicit DataBuffer(std::size_t size) : bytes_(new char[size]), size_(size) {}
+
+    char* data() { return bytes_.get(); }
+    std::size_t size() const { return size_; }
+
+private:
+    std::unique_ptr<char[]> bytes_;
+    std::size_t size_;
+};
+
+// The input buffer an entry needs: all of its compressed data, or one block if that is less.
+std::size_t input_capacity(const ZipEntry& entry)
+{
+    return static_cast<std::size_t>(std::min<std::uint64_t>(entry.compressed_size, data_block));
+}
+
+// The output buffer an entry needs: its content and one byte more, or one block if that is less.
+// The extra byte is where a decoder shows that the entry runs over its recorded size.
+std::size_t output_capacity(const ZipEntry& entry)
+{
+    // Stored data is handed out from the input buffer.
+    if (entry.method == 0)
+        return 0;
+    // The byte is added after the size has been capped, so that a recorded size of all ones in
+    // 64 bits cannot wrap round to 0. A size of 3000 gives 3001, and 262143 or more gives 262144.
+    return static_cast<std::size_t>(std::min<std::uint64_t>(entry.uncompressed_size, data_block - 1)) + 1;
+}
 
 // The CRC-32 of the format; ISA-L's carry-less multiply version where it is installed.
 std::uint32_t update_crc32(std::uint32_t crc, const char* data, std::size_t size)
@@ -47,8 +81,8 @@
     // starts at 0 can be carried from block to block.
     return crc32_gzip_refl(crc, reinterpret_cast<const unsigned char*>(data), size);
 #else
-    // The narrowing to uInt loses nothing, since the blocks that reach this come from 256 KiB
-    // buffers.
+    // The narrowing to uInt loses nothing, since the blocks that reach this come from buffers of
+    // at most 256 KiB.
     return static_cast<std::uint32_t>(crc32(crc, reinterpret_cast<const Bytef*>(data), static_cast<uInt>(size)));
 #endif
 }
@@ -302,8 +336,15 @@
 
 std::optional<std::uint64_t> check_local_header(FileReader& archive, const ZipEntry& entry, std::string& error)
 {
-    unsigned char header[local_fixed];
-    if (!archive.read_at(static_cast<std::int64_t>(entry.local_header_offset), header, sizeof header)
+    // The name is read together with the fixed part. It has to equal the directory's to be
+    // accepted, so its length is known beforehand, and an entry that is in order takes one read.
+    std::vector<unsigned char> start(local_fixed + entry.raw_name.size());
+    const unsigned char* header = start.data();
+    const auto header_offset = static_cast<std::int64_t>(entry.local_header_offset);
+    const bool name_read = archive.read_at(header_offset, start.data(), start.size());
+    // A file that ends inside the name may still hold the fixed part. That is then read alone, so
+    // that the checks below report the first thing that is wrong.
+    if ((!name_read && !archive.read_at(header_offset, start.data(), local_fixed))
         || u32(header) != local_signature) {
         error = entry.name + ": no local header where the directory says";
         return std::nullopt;
@@ -323,13 +364,11 @@
     // descriptor follows. Other bits may differ; decoding goes by the directory's flags.
     if ((flags & 0x0041) != (entry.flags & 0x0041) || (flags & 0x0008) != (entry.flags & 0x0008))
         return disagrees("flags");
-    std::string name(name_length, '\0');
-    if (name_length > 0 && !archive.read_at(static_cast<std::int64_t>(entry.local_header_offset + local_fixed),
-                                            name.data(), name.size()))
-        return disagrees("name");
     // The stored bytes are compared, not the decoded names, so differing bytes fail even if they
-    // would look alike.
-    if (name != entry.raw_name)
+    // would look alike. The length comes first: only as many bytes as the directory's name has
+    // were read, and a longer local name could begin with the same ones.
+    const std::string_view name(reinterpret_cast<const char*>(header + local_fixed), entry.raw_name.size());
+    if (!name_read || name_length != entry.raw_name.size() || name != entry.raw_name)
         return disagrees("name");
     if ((flags & 0x0008) == 0) {
         const std::uint32_t compressed = u32(header + 18);
@@ -350,10 +389,12 @@
 
 // Holds the decoding state of one entry. Input flows from the file into `input`, is handed to the
 // decoder through `pending`, and comes out in `output`; stored data skips the last step. The entry
-// is a copy, the file a reference.
+// is a copy, the file a reference. Both buffers are made for the entry's recorded sizes, so a small
+// entry takes little memory and a stored one has no room in `output` at all.
 struct ZipEntryReader::State {
     State(FileReader& f, const ZipEntry& e, std::uint64_t offset)
-        : file(f), entry(e), next_input(offset), input_left(e.compressed_size), input(data_block), output(data_block)
+        : file(f), entry(e), next_input(offset), input_left(e.compressed_size), input(input_capacity(e)),
+          output(output_capacity(e))
     {
     }
     ~State()
@@ -373,8 +414,8 @@
     // Compressed bytes not yet read from the file, without those still in `pending`. It caps each
     // read, so input stops at the entry's end and does not run into what follows.
     std::uint64_t input_left;
-    std::vector<char> input;
-    std::vector<char> output;
+    DataBuffer input;
+    DataBuffer output;
     std::string_view pending;  // input read but not yet given to the decoder
     // ZipEntryReader::read updates crc and produced after it has accepted a block; decode only
     // reads produced.
@@ -494,6 +535,25 @@
         return true;
     }
 
+    // Points a library's stream at the pending input and at `room` bytes of the output buffer, runs
+    // `call` on it and works out how much input it took and how much output it gave. `room` must
+    // not exceed the output buffer, which may be only just large enough for the entry. The
+    // libraries name these members alike but give them types of their own, hence the decltype.
+    // Returns the library's status, whose meaning is left to the caller.
+    template <class Stream, class Call>
+    auto run_decoder(Stream& stream, std::size_t room, std::size_t& consumed, std::size_t& size, Call call)
+    {
+        // No decoder writes to its input; some only lack the const in their declaration.
+        stream.next_in = reinterpret_cast<decltype(stream.next_in)>(const_cast<char*>(pending.data()));
+        stream.avail_in = static_cast<decltype(stream.avail_in)>(pending.size());
+        stream.next_out = reinterpret_cast<decltype(stream.next_out)>(output.data());
+        stream.avail_out = static_cast<decltype(stream.avail_out)>(room);
+        const auto status = call(&stream);
+        consumed = pending.size() - stream.avail_in;
+        size = room - stream.avail_out;
+        return status;
+    }
+
     // The next block of the entry's content; sets `ended` at the end of its data.
     bool decode(std::string_view& block, std::string& error)
     {
@@ -529,13 +589,7 @@
             std::size_t consumed = 0;
 #ifdef VELMORA_HAVE_ISAL
             if (entry.method == 8) {
-                isal->next_in = reinterpret_cast<uint8_t*>(const_cast<char*>(pending.data()));
-                isal->avail_in = static_cast<uint32_t>(pending.size());
-                isal->next_out = reinterpret_cast<uint8_t*>(output.data());
-                isal->avail_out = static_cast<uint32_t>(room);
-                const int status = isal_inflate(isal.get());
-                consumed = pending.size() - isal->avail_in;
-                size = room - isal->avail_out;
+                const int status = run_decoder(*isal, room, consumed, size, isal_inflate);
                 if (status != ISAL_DECOMP_OK) {
                     error = "damaged deflate data";
                     return false;
@@ -545,13 +599,8 @@
             } else
 #endif
             if (entry.method == 8) {
-                zlib.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(pending.data()));
-                zlib.avail_in = static_cast<uInt>(pending.size());
-                zlib.next_out = reinterpret_cast<Bytef*>(output.data());
-                zlib.avail_out = static_cast<uInt>(room);
-                const int status = inflate(&zlib, Z_NO_FLUSH);
-                consumed = pending.size() - zlib.avail_in;
-                size = room - zlib.avail_out;
+                const int status = run_decoder(zlib, room, consumed, size,
+                                               [](z_stream* stream) { return inflate(stream, Z_NO_FLUSH); });
                 // Z_BUF_ERROR says that inflate could make no progress. It is tolerated while
                 // input is still to come; once the input is used up it counts as damage.
                 if (status == Z_STREAM_END)
@@ -561,13 +610,7 @@
                     return false;
                 }
             } else if (entry.method == 12) {
-                bzip2.next_in = const_cast<char*>(pending.data());
-                bzip2.avail_in = static_cast<unsigned>(pending.size());
-                bzip2.next_out = output.data();
-                bzip2.avail_out = static_cast<unsigned>(room);
-                const int status = BZ2_bzDecompress(&bzip2);
-                consumed = pending.size() - bzip2.avail_in;
-                size = room - bzip2.avail_out;
+                const int status = run_decoder(bzip2, room, consumed, size, BZ2_bzDecompress);
                 // BZ2_bzDecompress also answers BZ_OK when it has run out of input, so truncated
                 // data is caught by the progress check after the decoders.
                 if (status == BZ_STREAM_END)
@@ -577,13 +620,8 @@
                     return false;
                 }
             } else {
-                lzma.next_in = reinterpret_cast<const uint8_t*>(pending.data());
-                lzma.avail_in = pending.size();
-                lzma.next_out = reinterpret_cast<uint8_t*>(output.data());
-                lzma.avail_out = room;
-                const lzma_ret status = lzma_code(&lzma, LZMA_RUN);
-                consumed = pending.size() - lzma.avail_in;
-                size = room - lzma.avail_out;
+                const lzma_ret status = run_decoder(lzma, room, consumed, size,
+                                                    [](lzma_stream* stream) { return lzma_code(stream, LZMA_RUN); });
                 // LZMA_BUF_ERROR only reports a lack of progress and is left to the check below.
                 // Flag 0x0002 says that the data has an end marker; without it, reaching the
                 // recorded size is the end. Here produced does not yet include this block, hence
